The share-link action reaches the scripts menu of Nautilus and the service menu of Dolphin, but Nemo users get nothing in theirs, although Nemo also shows a folder of user scripts. Installing the entries should also give Nemo a script of the same name that makes a link for the first selected file or folder. A change of the action's name should leave one script in Nemo's menu, and removal should take it away. Installation should report failure when this script cannot be written. What Nautilus gets must stay as it is.

The install function currently builds one shell script and writes it to the path that nautilusScriptPath returns, which lies under "/nautilus/scripts/" in the data folder. That folder and the environment variable NAUTILUS_SCRIPT_SELECTED_FILE_PATHS are both literals, so the script belongs to Nautilus alone. Nothing in the script code considers a second file manager with the same kind of menu.

Nemo descends from Nautilus and keeps its script mechanism. It shows the executables of "nemo/scripts" in the user's data folder, each under its file name, and passes the selection as arguments and in an environment variable. That variable is called NEMO_SCRIPT_SELECTED_FILE_PATHS. So two strings separate a working Nemo entry from the existing Nautilus one, and both are buried in code written for one program.

Copying the present script into Nemo's folder would not be enough. The script takes its first argument, and only when that is empty does it read NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. Suppose Nemo starts it without arguments and with NEMO_SCRIPT_SELECTED_FILE_PATHS holding /data/a.txt and /data/b.txt on two lines. The path then stays empty, and the script leaves with exit 0 without making a link. When the script tests the Nemo variable instead, head -n 1 yields /data/a.txt, and the program is started with -dl and that path.

I therefore describe a script menu as data: a small struct ScriptMenu with the folder inside the data folder and the name of the variable. There is one value for Nautilus, one for Nemo, and an array scriptMenus with both. Installation and removal go through the array, so neither can forget a menu that the other handles. That matters, because a script left behind after removal would be a menu item that starts a program which may no longer be there.

One alternative is a single script that tests both variables and is written to both folders. It would change the bytes of the Nautilus script for every existing user, and each copy would carry a branch that its own file manager never uses. With the variable as an argument of the template, the Nautilus text comes out exactly as before. An installed copy that is already right therefore still has the right content.

Another alternative is Nemo's own action files, which have a format of their own with selection rules and an Exec line. I would have to settle how Nemo quotes and expands that line for program paths with unusual characters. The script route reuses shellQuoted, which the present script already applies to the command, and it shows the same name that Nautilus shows. It also lets the existing marker line identify the file later.

That marker line is what makes a renamed script recoverable. The present nautilusScripts lists the files of the folder, hidden ones included, and keeps those whose second line is the marker followed by the program's name. This logic does not depend on Nautilus except for the folder, so I move it into scriptsIn, which takes the folder and the program name. A script that the user wrote and keeps in Nemo's folder has no such second line, so it is neither listed nor removed.

The public functions nautilusScriptPath and nautilusScripts have to keep their meaning. Tests of the program compare nautilusScripts with a list of exactly one path after installation, and expect it to be empty after removal. If the Nemo script appeared in that list, the comparison would fail and the name would be wrong as well. Both functions therefore pass the Nautilus folder to the shared helpers and return what they return today. The class declaration needs no new member, although its descriptive comment could mention Nemo when the header is next touched.

As a concrete case, take the data folder /home/user/.local/share, the program name app and the script name Share Link. Today install writes /home/user/.local/share/nautilus/scripts/Share Link and leaves /home/user/.local/share/nemo/scripts alone. With the array it writes Share Link into both folders, and both files have "# Share-link action of app" as their second line. The two files differ only in the variable name, which stands twice in each.

Now suppose the user switches the language and the next installation passes the name Link teilen. The cleanup loop today compares each marked Nautilus script with the new path and removes the others. I move that loop into installScript, next to the write, so that it runs once for each folder. Nemo's folder then loses Share Link and keeps Link teilen, as Nautilus's folder already does. Otherwise Nemo would show the same action twice, in two languages.

The order of the failure checks stays as it is. The application entry and the Dolphin menu are written first, and a script name for which fileNameOf gives an empty string then makes install return false. This check has to stay ahead of the loop, because an empty name would make the target path the scripts folder itself. For such a name, neither folder gets a script and no earlier script is removed, which matches the present behaviour for Nautilus.

The results are combined in the way the surrounding code does it, with the call on the left of && ok. A failure in the Nautilus folder thus does not stop the Nemo script from being written, and the reverse holds too. The return value does get stricter in one respect: install is now also false when only the Nemo script fails. Likewise, remove is false when a marked Nemo script cannot be deleted. This fits the documented contract, which speaks of every entry.

I do not test whether Nemo is installed. The present code writes the Nautilus and Dolphin files without such a check, and a script that is already in place works as soon as the user installs the file manager. The cost is one small file in a folder that writeIfChanged probably creates when it is missing. One odd setup is a nemo/scripts folder linked to the Nautilus one. There the last menu in the array decides the variable, while the first argument still works under both file managers.

A test should install into a temporary data folder and check that nemo/scripts holds one executable file that contains NEMO_SCRIPT_SELECTED_FILE_PATHS and not the Nautilus name. It should install again under another name and expect only the new file in each folder, with an unmarked script of the user's still present. After remove, the marked files should be gone from both. Running the Nemo script with an empty argument list and two paths in the variable would pin down that the first path is used. The existing checks on nautilusScripts should hold unchanged.

@@ -19,6 +19,19 @@
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
                                               QFileDevice::ExeOther;
 
+// A file manager whose menu shows the scripts of its folder, each under its file name.
+struct ScriptMenu
+{
+    // The folder's path inside the user's data folder.
+    QString folder;
+    // The environment variable that gives a script the selected local files, one path on each line.
+    QString pathsVariable;
+};
+const ScriptMenu nautilusMenu = {QStringLiteral("/nautilus/scripts"),
+                                 QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS")};
+const ScriptMenu nemoMenu = {QStringLiteral("/nemo/scripts"), QStringLiteral("NEMO_SCRIPT_SELECTED_FILE_PATHS")};
+const ScriptMenu scriptMenus[] = {nautilusMenu, nemoMenu};
+
 QString entryValue(const QString &text)
 {
     return XdgAutostartEntry::escapedValue(text);
@@ -73,6 +86,54 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// The file manager hands the selection over as arguments (names in the shown folder) and, for local files, as
+// paths in the environment; one link at a time, of the first.
+QByteArray scriptContent(const ScriptMenu &menu, const QString &command, const QString &programName)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "%1%2\n"
+                          "path=${1:-}\n"
+                          "if [ -z \"$path\" ] && [ -n \"${%3:-}\" ]; then\n"
+                          "    path=$(printf '%s\\n' \"$%3\" | head -n 1)\n"
+                          "fi\n"
+                          "[ -n \"$path\" ] || exit 0\n"
+                          "exec %4 -dl \"$path\"\n")
+        .arg(QString::fromUtf8(scriptMarker), programName, menu.pathsVariable, shellQuoted(command))
+        .toUtf8();
+}
+
+QString scriptPathIn(const QString &folder, const QString &scriptName)
+{
+    return folder + QLatin1Char('/') + fileNameOf(scriptName);
+}
+
+// The scripts of the folder that this class wrote for the program, whatever their names.
+QStringList scriptsIn(const QString &folder, const QString &programName)
+{
+    const QByteArray marker = scriptMarker + programName.toUtf8() + '\n';
+    QStringList scripts;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QList<QByteArray> lines = readAll(file.absoluteFilePath()).split('\n');
+        if (lines.size() > 1 && lines.at(1) + '\n' == marker)
+            scripts << file.absoluteFilePath();
+    }
+    return scripts;
+}
+
+// Writes the script into the folder and takes away the program's scripts of other names there.
+bool installScript(const QString &folder, const QString &scriptName, const QByteArray &content,
+                   const QString &programName)
+{
+    const QString path = scriptPathIn(folder, scriptName);
+    bool ok = writeIfChanged(path, content, ownerOnlyExecutable);
+    // The script of another language's name would stand beside it in the menu.
+    for (const QString &earlier : scriptsIn(folder, programName)) {
+        if (earlier != QFileInfo(path).absoluteFilePath())
+            ok = QFile::remove(earlier) && ok;
+    }
+    return ok;
+}
+
 bool removeIfThere(const QString &path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
@@ -102,20 +163,12 @@
 
 QString ShareLinkActions::nautilusScriptPath(const QString &scriptName) const
 {
-    return m_dataFolder + QStringLiteral("/nautilus/scripts/") + fileNameOf(scriptName);
+    return scriptPathIn(m_dataFolder + nautilusMenu.folder, scriptName);
 }
 
 QStringList ShareLinkActions::nautilusScripts() const
 {
-    const QDir folder(m_dataFolder + QStringLiteral("/nautilus/scripts"));
-    const QByteArray marker = scriptMarker + m_name.toUtf8() + '\n';
-    QStringList scripts;
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QList<QByteArray> lines = readAll(file.absoluteFilePath()).split('\n');
-        if (lines.size() > 1 && lines.at(1) + '\n' == marker)
-            scripts << file.absoluteFilePath();
-    }
-    return scripts;
+    return scriptsIn(m_dataFolder + nautilusMenu.folder, m_name);
 }
 
 bool ShareLinkActions::install(const QString &command, const Names &names)
@@ -146,28 +199,13 @@
                                            "%1"
                                            "Exec=%2\n")
                                 .arg(actionKeys, shareLinkExec(command));
-    // Nautilus hands the selection over as arguments (names in the shown folder) and, for local files, as
-    // paths in the environment; one link at a time, of the first.
-    const QString script =
-        QStringLiteral("#!/bin/sh\n"
-                       "%1%2\n"
-                       "path=${1:-}\n"
-                       "if [ -z \"$path\" ] && [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then\n"
-                       "    path=$(printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | head -n 1)\n"
-                       "fi\n"
-                       "[ -n \"$path\" ] || exit 0\n"
-                       "exec %3 -dl \"$path\"\n")
-            .arg(QString::fromUtf8(scriptMarker), m_name, shellQuoted(command));
-    const QString scriptPath = nautilusScriptPath(names.script);
     bool ok = writeIfChanged(applicationEntryPath(), application.toUtf8(), ownerOnly);
     ok = writeIfChanged(dolphinServiceMenuPath(), dolphin.toUtf8(), ownerOnlyExecutable) && ok;
     if (fileNameOf(names.script).isEmpty())
         return false;
-    ok = writeIfChanged(scriptPath, script.toUtf8(), ownerOnlyExecutable) && ok;
-    // The script of another language's name would stand beside it in the menu.
-    for (const QString &earlier : nautilusScripts()) {
-        if (earlier != QFileInfo(scriptPath).absoluteFilePath())
-            ok = QFile::remove(earlier) && ok;
+    for (const ScriptMenu &menu : scriptMenus) {
+        const QByteArray content = scriptContent(menu, command, m_name);
+        ok = installScript(m_dataFolder + menu.folder, names.script, content, m_name) && ok;
     }
     return ok;
 }
@@ -176,7 +214,9 @@
 {
     bool ok = removeIfThere(applicationEntryPath());
     ok = removeIfThere(dolphinServiceMenuPath()) && ok;
-    for (const QString &script : nautilusScripts())
-        ok = QFile::remove(script) && ok;
+    for (const ScriptMenu &menu : scriptMenus) {
+        for (const QString &script : scriptsIn(m_dataFolder + menu.folder, m_name))
+            ok = QFile::remove(script) && ok;
+    }
     return ok;
 }
